The form tests in admin_handlers check refused posts too narrowly. After a refusal they compare the error code and perhaps a list's length or one setting, so a handler that damages another rule, role or setting can still pass. Refused changes and field errors should be shown to leave the fixture room's op list, ban rules and settings as they were, and accepted posts to change just what they name. Please also cover a ban rule added with nick, address, mask, action and position together, and ban list positions that are malformed or out of range.

The weakness is easiest to see in expect_refusals. For each row it sets the refusal, posts the action and compares redirect_errors() with the expected code. It never looks at the room, so whether the refused action left something behind depends on what the calling test compares afterwards. The code says what the form told the administrator, while the room says what really happened, and a refusal is only correct when the two agree.

The refused rows of banlist_add_builds_the_rule_from_the_form have the same problem in another form. They take the number of rules before the loop and compare it after the loop. A count notices an extra rule or a lost one, but it does not notice a rule that was replaced, reordered or given another mask. The post with Where=top at the end of that test is checked only for its status of 400.

The settings tests look at one key at a time. The loop over the schema's refusals reads stored(r.field) before and after the post, so a write to a neighbouring setting goes unseen. The test for changes that were not stored checks that motd is still "kept", although its own comment speaks of both refused resets, and a reset may concern more settings than motd.

I want one way to describe the room, so that each test does not choose its own small sample. I add a room_state with the op list as a map, one text for each ban rule in list order, and the settings as a map. state_now() fills it and expect_state() compares an expected state with the present one. It compares the three parts separately, so a failure names the part that differs, and the caller passes a short text that identifies the post.

The data comes from calls that roles_manager and config_file already offer: get_oplist, get_banlist_page and export_values. get_banlist_page is already used in the fixture with a count of -1 for the whole list. The op list map holds upper-cased nicks, so a test that builds an expected state has to write "ALICE" and not "alice". The new comment says so, because the failure would be puzzling otherwise.

For the ban rules I build a text from the id, nick, address, mask, action and period instead of comparing records directly. I do not want to assume that the record type has an equality operator, and a text is also readable in a failure message. PrintToString puts quotes around the strings, so a rule with only a nick cannot be confused with a rule that has the same text as its address. The id belongs in the text because a rule that was deleted and added again would otherwise look untouched.

One alternative is to compare the recorded calls of host_control. For a refusal this does not help, because the call is made and then refused, so its presence is expected. Another alternative is to add a few more single checks to each test, but then somebody still has to guess which neighbour might be damaged. Comparing the whole state needs no such guess.

In expect_refusals the state is taken once, before the first row, and compared after each row. Taking it once is right because no row may change anything, and comparing inside the loop makes the message point to the row that did the damage. Suppose the row {1, "Update&OldNick=member04&Nick=member04&Role=owner", "35"} answered 35 but had stored the role. The present helper accepts that, since the code is right. With the state comparison, MEMBER04 has a different role in the map and the row fails.

In the ban list test the state replaces the count. Equal lists of texts have equal lengths, so nothing that the count caught is lost. For the input "Nick=x&Action=Deny" the expected answer is still 30. If such a post overwrote an existing rule, the number of rules would be the same before and after, and the present comparison would pass, whereas the new one reports the changed text. The same state also serves the Where=top post, which now has to leave the room alone as well as answer 400.

The settings loop has accepted rows too, so "unchanged" is not always the right expectation. I copy the state before each row and, when the row names a stored value, put that value into the copy under the row's field. For default_ban_time=0 the expected settings are the previous ones with default_ban_time set to "hour". For talk_time_limit=99999999 they are the previous ones exactly. I keep the single check of the field because its message is short and direct.

The large update form gets the same treatment. The expected state is the earlier one with spam_protection "off", disable_cams "on" and motd "hello". This also shows that no_such_key does not enter the store under its own name, and that the stored remote_access_password text is the same as before. The recorded call detail already shows what was handed over, and the state shows what was kept.

Refusals are only half of the question, so I add a test for accepted posts. It adds, updates and deletes on the op list, updates and deletes a ban rule, and stores motd, each time comparing with an expected state built from the previous one. There is one exception: roles_manager documents a require-cache key in the room's settings that is written with the op list. The op list step therefore takes the settings from the room as they are and compares just the two lists.

Two further ban list tests fill gaps beside the existing addition. One sends nick, address, mask, action and position in a single form and expects the rule at index 1 with its neighbours unmoved. I compare the action with BAN_DENY by inequality, because that is the constant this test already uses. The address 10.1.0.0 fits the mask 255.255.0.0, so the test does not depend on whether host bits are kept. The other test posts positions such as "1x" and 99999999999, and expects 400 and an unchanged room. The form handler's documented rule is that a number field which is not a number in range gets 400, and that MoveRecord treats AbsPosition and Offset this way still has to be confirmed by running the test.

These checks have limits that I accept. The rule text holds the fields this test file already reads, so an exact expiry time would not be compared. The state describes the room's data in memory and says nothing about the files on disk, which belong to the tests of the stores themselves. The new checks rest on interfaces the tests already include, so no other source has to change.

@@ -3,7 +3,9 @@
  * real request class and given to a real handler. The handler changes the fixture room through
  * host_control, which also records the calls and can be told to refuse them. A test then checks
  * both sides, the answer (status, error codes in the redirect) and the room's stored lists or
- * settings. Three tests at the end need no fixture room: they check the shipped pages' setting
+ * settings. Where a post is refused, or may change one entry only, the room is compared as a whole
+ * (room_state: op list, ban rules and settings), so that damage beside the posted entry shows too.
+ * Three tests at the end need no fixture room: they check the shipped pages' setting
  * names, one error text and the text form of the code list.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,40 @@
     return location.query().get("$InputErrors");
   }
   roles_manager& roles() { return *profile.rooms().get_room_roles(test_room); }
+  // What the forms can change in the fixture room, copied at one moment.
+  struct room_state {
+    // The keys are the nicks in upper case, as the roles manager keeps them.
+    oplist_map oplist;
+    // One ban_text for each rule, in the order of the list.
+    std::vector<std::string> bans;
+    config_values settings;
+  };
+  // The id is part of the text, so a rule that was deleted and added again does not pass for the old
+  // one. PrintToString puts quotes around the strings, which keeps an empty nick apart from an empty
+  // address.
+  static std::string ban_text(const ban_list_item& item) {
+    const auto& record = item.record;
+    return std::to_string(item.id) + " nick " + ::testing::PrintToString(record.nick) + " address " +
+           ::testing::PrintToString(record.address) + " mask " + ::testing::PrintToString(record.mask) + " action " +
+           ::testing::PrintToString(record.action) + " period " + ::testing::PrintToString(record.period);
+  }
+  room_state state_now() {
+    room_state now;
+    roles().get_oplist(now.oplist);
+    std::vector<ban_list_item> rules;
+    roles().get_banlist_page(rules, 0, -1);
+    for (const ban_list_item& rule : rules) now.bans.push_back(ban_text(rule));
+    profile.rooms().get_room_config(test_room)->export_values(now.settings);
+    return now;
+  }
+  // Compares the three parts one by one, so that a failure names the part that differs; `what` tells
+  // which post came before.
+  void expect_state(const room_state& expected, const std::string& what) {
+    const room_state now = state_now();
+    EXPECT_EQ(now.oplist, expected.oplist) << "op list after " << what;
+    EXPECT_EQ(now.bans, expected.bans) << "ban list after " << what;
+    EXPECT_EQ(now.settings, expected.settings) << "settings after " << what;
+  }
   std::vector<std::string> ban_nicks_and_addresses() {
     std::vector<ban_list_item> page;
     // A count of -1 takes the whole list from position 0.
@@ -95,6 +131,8 @@
     std::string errors;
   };
   void expect_refusals(resource_handler& handler, const std::string& name, const std::vector<refusal_row>& rows) {
+    // Taken once for all rows, because none of them may change anything.
+    const room_state before = state_now();
     for (const refusal_row& r : rows) {
       // The refusal stays set after the last row, so a later change in the same test is refused
       // too unless the test sets it back to 0.
@@ -102,6 +140,8 @@
       // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
       ASSERT_TRUE(post(handler, "PLS_HANDLER=" + name + "&PLS_HANDLER_ACTION=" + r.fields));
       EXPECT_EQ(redirect_errors(), r.errors) << r.refusal << " " << r.fields;
+      // The code alone would also be right for a change that was reported as refused and yet made.
+      expect_state(before, "refusal " + std::to_string(r.refusal) + " of " + r.fields);
     }
   }
   std::string stored(const std::string& key) { return profile.rooms().get_room_config(test_room)->get_value(key); }
@@ -173,8 +213,11 @@
       {"Nick=&Role=boss", "28, 29"},
       {"Nick=two+words&Role=friend", "28"},
   };
+  // Alice is on the list by now, so the state holds her entry and the refused rows must keep it.
+  const room_state before = state_now();
   for (const row& r : rows) {
     ASSERT_TRUE(post(oplist, "PLS_HANDLER=oplist_handler&PLS_HANDLER_ACTION=Add&" + r.fields));
+    expect_state(before, r.fields);
     EXPECT_EQ(redirect_errors(), r.errors) << r.fields;
     // The redirect keeps the page's own fields beside the errors.
     EXPECT_NE(response.headers.get("Location").find("%24OplistGroupStart=20"), std::string::npos);
@@ -272,18 +315,99 @@
       {"IpAddress=10.0.0.2&IpMask=255.0", "32"},
       {"Nick=bad+nick&IpAddress=1.2.3", "28, 31"},
   };
-  // Counted after the two additions above, so the comparison below covers the refused rows alone.
-  size_t before = ban_nicks_and_addresses().size();
+  // Taken after the two additions above, so the comparisons below cover the refused posts alone.
+  const room_state before = state_now();
   for (const row& r : rows) {
     ASSERT_TRUE(post(banlist, "PLS_HANDLER=banlist_handler&PLS_HANDLER_ACTION=Add&" + r.fields));
     EXPECT_EQ(redirect_errors(), r.errors) << r.fields;
-  }
-  EXPECT_EQ(ban_nicks_and_addresses().size(), before);
+    expect_state(before, r.fields);
+  }
 
   // A position that is no number gets a plain 400 and no redirect, unlike the field errors above,
   // which return to the page with a code.
   ASSERT_TRUE(post(banlist, "PLS_HANDLER=banlist_handler&PLS_HANDLER_ACTION=Add&Nick=x&Where=top"));
   EXPECT_EQ(response.status(), 400);
+  expect_state(before, "Where=top");
+}
+
+TEST_F(admin_handlers, banlist_add_takes_nick_address_mask_action_and_position_from_one_form) {
+  room_state expected = state_now();
+  ASSERT_TRUE(post(banlist,
+                   "PLS_HANDLER=banlist_handler&PLS_HANDLER_ACTION=Add&Nick=guest&IpAddress=10.1.0.0"
+                   "&IpMask=255.255.0.0&Action=allow&Where=1"));
+  EXPECT_EQ(redirect_errors(), "");
+  // Where=1 puts the rule before the one that had index 1, so it is neither the first nor the last.
+  std::vector<ban_list_item> added;
+  roles().get_banlist_page(added, 1, 1);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].record.nick, "guest");
+  EXPECT_EQ(added[0].record.address, "10.1.0.0");
+  // The mask of the form is kept; the mask for a single address is only the default.
+  EXPECT_EQ(added[0].record.mask, "255.255.0.0");
+  EXPECT_NE(added[0].record.action, BAN_DENY);
+  // The form has no Expire field, so this one value is still the default.
+  EXPECT_EQ(added[0].record.period, BAN_NO_EXPIRE);
+  // The rules around the new one keep their ids, their contents and their order.
+  expected.bans.insert(expected.bans.begin() + 1, ban_text(added[0]));
+  expect_state(expected, "an addition at index 1");
+}
+
+TEST_F(admin_handlers, banlist_positions_that_are_no_numbers_in_range_change_nothing) {
+  const room_state before = state_now();
+  const std::string move = "MoveRecord&Key=" + std::to_string(ban_id(0));
+  // "1x" begins with a number but is not one as a whole, and the long number does not fit the 32 bits
+  // of a position: neither may be cut down to something that works. The moves name a rule that
+  // exists, so the position is the one thing wrong with them.
+  const std::vector<std::string> posts = {
+      "Add&Nick=x&Where=1x",
+      "Add&Nick=x&Where=99999999999",
+      move + "&AbsPosition=top",
+      move + "&Offset=down",
+  };
+  for (const std::string& fields : posts) {
+    ASSERT_TRUE(post(banlist, "PLS_HANDLER=banlist_handler&PLS_HANDLER_ACTION=" + fields)) << fields;
+    EXPECT_EQ(response.status(), 400) << fields;
+    expect_state(before, fields);
+  }
+}
+
+// The other side of the refusals: a post that is carried out changes the entries it names, and the rest
+// of the room stays as it was.
+TEST_F(admin_handlers, accepted_posts_leave_the_rest_of_the_room_alone) {
+  const std::string op = "PLS_HANDLER=oplist_handler&PLS_HANDLER_ACTION=";
+  room_state expected = state_now();
+  ASSERT_TRUE(post(oplist, op + "Add&Nick=alice&Role=friend"));
+  EXPECT_EQ(redirect_errors(), "");
+  ASSERT_TRUE(post(oplist, op + "Update&OldNick=member03&Nick=member03&Role=opplus"));
+  EXPECT_EQ(redirect_errors(), "");
+  ASSERT_TRUE(post(oplist, op + "Delete&Nicks=member01"));
+  EXPECT_EQ(redirect_errors(), "");
+  expected.oplist["ALICE"] = ROLE_FRIEND;
+  expected.oplist["MEMBER03"] = ROLE_OPPLUS;
+  expected.oplist.erase("MEMBER01");
+  // The roles manager may write its require-cache key among the settings when it saves the op list, so
+  // the settings are not compared for these three posts.
+  expected.settings = state_now().settings;
+  expect_state(expected, "the op list posts");
+
+  const std::string ban = "PLS_HANDLER=banlist_handler&PLS_HANDLER_ACTION=";
+  ASSERT_TRUE(post(banlist, ban + "Update&Key=" + std::to_string(ban_id(1)) + "&Nick=renamed"));
+  EXPECT_EQ(redirect_errors(), "");
+  const room_state updated = state_now();
+  ASSERT_EQ(updated.bans.size(), expected.bans.size());
+  // The updated rule has to differ from the old one; its neighbours are compared with their old texts.
+  EXPECT_NE(updated.bans[1], expected.bans[1]);
+  expected.bans[1] = updated.bans[1];
+  expect_state(expected, "the ban list update");
+  ASSERT_TRUE(post(banlist, ban + "Delete&RecordsKeys=" + std::to_string(ban_id(0))));
+  EXPECT_EQ(redirect_errors(), "");
+  expected.bans.erase(expected.bans.begin());
+  expect_state(expected, "the ban list deletion");
+
+  ASSERT_TRUE(post(config, "PLS_HANDLER=config_handler&PLS_HANDLER_ACTION=Update&UpdatedParams=motd&motd=hello"));
+  EXPECT_EQ(redirect_errors(), "");
+  expected.settings["motd"] = "hello";
+  expect_state(expected, "the settings update");
 }
 
 TEST_F(admin_handlers, banlist_moves_updates_and_deletes_by_id) {
@@ -329,6 +453,7 @@
 TEST_F(admin_handlers, settings_update_sends_unticked_switches_as_off_and_names_what_the_schema_refuses) {
   // UpdatedParams lists the settings the form covers. spam_protection is listed but has no field
   // of its own, as a browser sends nothing for an unticked box, so it is stored as off.
+  room_state updated = state_now();
   ASSERT_TRUE(post(config,
                    "PLS_HANDLER=config_handler&PLS_HANDLER_ACTION=Update&UpdatedParams=spam_protection%2Cdisable_cams"
                    "+no_such_key%2C+motd+remote_access_password+talk_time_limit&disable_cams=on&no_such_key=1"
@@ -350,6 +475,12 @@
   // list, and the refused ones are absent from it.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].detail, "spam_protection=off;disable_cams=on;motd=hello;");
+  // Beside these three nothing differs: the unknown name did not become a key of the store, and the
+  // stored form of the password is the same text as before.
+  updated.settings["spam_protection"] = "off";
+  updated.settings["disable_cams"] = "on";
+  updated.settings["motd"] = "hello";
+  expect_state(updated, "the update with refused fields");
 
   struct row {
     std::string field;
@@ -378,12 +509,17 @@
     // Read again for each row, since accepted rows change the room: once "5" has stored "year",
     // the refused values after it must leave "year" in place.
     const std::string before = stored(r.field);
+    // An accepted row changes its own field and no other; a refused one changes nothing at all.
+    room_state expected = state_now();
+    if (!r.stored.empty()) expected.settings[r.field] = r.stored;
     ASSERT_TRUE(post(config, "PLS_HANDLER=config_handler&PLS_HANDLER_ACTION=Update&UpdatedParams=" + r.field + "&" +
                                  r.field + "=" + r.value));
     // The value is cut to 20 characters in the failure message, because one row sends a text of
     // 16001.
-    EXPECT_EQ(redirect_errors(), r.errors) << r.field << "=" << r.value.substr(0, 20);
-    EXPECT_EQ(stored(r.field), r.stored.empty() ? before : r.stored) << r.field << "=" << r.value.substr(0, 20);
+    const std::string what = r.field + "=" + r.value.substr(0, 20);
+    EXPECT_EQ(redirect_errors(), r.errors) << what;
+    EXPECT_EQ(stored(r.field), r.stored.empty() ? before : r.stored) << what;
+    expect_state(expected, what);
   }
 
   // There is no room of this name, so the action answers unauthorized and the handler turns that
@@ -424,6 +560,7 @@
   ASSERT_TRUE(post(config, update + "kept"));
   EXPECT_EQ(redirect_errors(), "");
   control.set_refusal(2);
+  const room_state before = state_now();
   struct row {
     std::string body;
     std::string errors;
@@ -441,6 +578,8 @@
     // The message survives the refused update and both refused resets, so a 53 really goes with an
     // unchanged room.
     EXPECT_EQ(stored("motd"), "kept") << r.body;
+    // A reset can concern more settings than the message, so the others are compared as well.
+    expect_state(before, r.body);
   }
   // With the refusal lifted the same reset works, so a refused change leaves nothing behind that
   // would block the next one.
